Scrolling or blanking a window with pc_video_scroll has no effect in the two CGA graphics modes, 04h and 06h, so whatever was there stays on the screen. Make it scroll both up and down in those modes, with a line count of 0 blanking the window. The rows left free should be filled with the attribute byte as given, as the BIOS does. Text, EGA and VGA scrolling must stay as they are.

In its graphics branch, pc_video_scroll returns at once unless the mode is PC_MODE_EGA or PC_MODE_VGA. The code behind that test works on the four planes, which the CGA modes do not use. A program in mode 04h or 06h that asks for a scroll therefore gets no change in memory and no sign that the request was dropped.

The planar loop cannot simply be opened to the CGA modes, because the memory layout differs. CGA keeps even pixel lines in a bank at offset 0000h and odd ones at 2000h, with 80 bytes per line, so an 8-line character row is four lines in each bank. A cell is one byte wide in mode 06h and two in mode 04h, where only 40 columns fit. The fill differs too: in the planar modes each attribute bit selects a plane, whereas the CGA BIOS writes the attribute byte straight into memory. I prefer a separate helper, V3CGA_SCROLL, over threading these differences through the planar code. pc_video_scroll calls it before the existing test, so that test still turns away Hercules and still lets EGA and VGA through. The interleave is the standard CGA one, and the renderer behind pc_cga_memory presumably reads it the same way, but that has to be checked.

Take mode 06h and a scroll up by 1 over rows 0 to 24 and columns 0 to 79, with attribute 0. Today the memory is untouched. With the helper, the 80 bytes at 0140h move to 0000h, those at 2140h move to 2000h, and row 24, which starts at 1E00h in the even bank, becomes zero. Now take mode 04h and a count of 0 over rows 2 to 3 and columns 5 to 9, with attribute 55h. The helper writes ten bytes of 55h on each line of the window, starting at 028Ah and 228Ah, which gives colour 1 in every pixel.

The limits follow the planar branch: a count of 0 or one above the height blanks the window, and a rectangle with top below bottom or left beyond right does nothing. The bottom is clamped to row 24. The right edge is clamped to column 39 in mode 04h and 79 in mode 06h, which matters because pc_video_get_mode reports 80 columns and callers derive the right edge from that. One caller in the report code blanks with attribute 7. It probably runs in text mode, but in a CGA mode it would now fill with 07h bytes, which show as stripes rather than black.

Tests should put distinct bytes in both banks and scroll up and down in each mode. They should check that bytes outside the window survive, that the freed rows hold the attribute byte, and that a right edge of 79 in mode 04h does not spill into the next line.

@@ -88,6 +88,36 @@
 
 int V3CELL_HEIGHT() { return mode == PC_MODE_VGA ? 16 : mode == PC_MODE_EGA ? 14 : 8; }
 
+// Scrolls a rectangle of 8 x 8 character cells in the CGA modes and fills the
+// rows it leaves with the byte 'fill' as it stands.  A cell is two bytes wide
+// in mode 04h (40 columns) and one in mode 06h; the even pixel lines lie at
+// 0000h and the odd ones at 2000h, 80 bytes each.
+void V3CGA_SCROLL(bool up, int lines, int top, int left, int bottom, int right, uint8_t fill) {
+    const int cell = mode == PC_MODE_CGA4 ? 2 : 1;
+    const int columns = 80 / cell;
+    if (bottom > 24) bottom = 24;
+    if (right >= columns) right = columns - 1;
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int n = (lines == 0 || lines > height) ? height : lines;
+    const int first = up ? bottom - n + 1 : top;
+    const std::size_t width = std::size_t((right - left + 1) * cell);
+    for (int bank = 0; bank < 2; ++bank) {
+        uint8_t *base = pc_cga_memory() + bank * 0x2000 + left * cell;
+        auto at = [&](int row, int y) { return base + (row * 4 + y) * 80; };
+        if (up) {
+            for (int r = top; r + n <= bottom; ++r)
+                for (int y = 0; y < 4; ++y) std::memmove(at(r, y), at(r + n, y), width);
+        } else {
+            for (int r = bottom; r - n >= top; --r)
+                for (int y = 0; y < 4; ++y) std::memmove(at(r, y), at(r - n, y), width);
+        }
+        for (int r = first; r < first + n; ++r)
+            for (int y = 0; y < 4; ++y) std::memset(at(r, y), fill, width);
+    }
+    pc_touch();
+}
+
 // Scrolls the whole graphics screen up by one character row.
 void V3GRAPHICS_SCROLL() {
     if (mode != PC_MODE_EGA && mode != PC_MODE_VGA) return;
@@ -156,6 +186,11 @@
         // The planar modes scroll the rectangle of character cells in every
         // plane and fill what it leaves with the attribute's colour, as the
         // BIOS does; a count of 0 (or at least the height) blanks it.
+        // The CGA modes have no planes: there the attribute is the fill byte itself.
+        if (mode == PC_MODE_CGA4 || mode == PC_MODE_CGA2) {
+            V3CGA_SCROLL(up, lines, top, left, bottom, right, attribute);
+            return;
+        }
         if (mode != PC_MODE_EGA && mode != PC_MODE_VGA) return;
         const int rows = V3ROWS();
         if (bottom >= rows) bottom = uint8_t(rows - 1);
